The text area of a preparation shape does not follow its outline. In a wide, low box the outline limits the depth of its two points to half the height, yet the text is still inset by a fifth of the width on each side, so usable room is lost. Let the text use the full width between the points. The outline, the SVG and the text area also each repeat the shape proportions they share, which invites more mismatches. State those shared proportions once. Apart from the preparation text area, all geometry and SVG output must stay as it is.

The three public functions FlowOutline, FlowShapeSVG and FlowTextArea describe the same shapes, but each one writes out the proportions for itself. The wave of a document is k.h / 10 in both the outline and the path, and the text area trims h / 5 to clear it. The radius of a terminator is std::min(k.w, k.h) / 2 in two functions and appears as std::min(w, h) / 4 in the text inset. Nothing but comments ties these numbers together.

One pair has already drifted apart. In FlowOutline, ftPreparation computes its depth as std::min(k.w / 5, k.h / 2). In FlowTextArea, ftPreparation shares a label with ftData and ftManualOperation and uses r.Inflate(-w / 5, 0), which has no cap on the height. The ftStep line shows the intended pattern, because its text inset is std::min(w / 4, h / 2), the same expression as its outline depth.

A box of 0,0,1000,200 shows the effect. The outline takes the smaller of 200 and 100, so the flat top runs from x = 100 to x = 900. The text area is inset by 200 and runs from 200 to 800, which is 600 wide, although a rectangle 800 wide fits between the points. With the capped depth the text area becomes 100,0,900,200. For a box of 600 by 400 the smaller value is 120 in both functions, so that text area stays the same.

I could add std::min to that single case and stop there. That would cure the symptom and leave a second copy of the expression for someone to forget next time. I prefer to give each shared proportion one definition with a name, and to let all three functions read it. The preparation fix then follows from using the same PreparationDepth as the outline.

The difficulty is arithmetic. The outline and the SVG work in doubles through TBox, so that fractions survive until the final rounding. The text area divides std::int64_t values, which truncates. If I computed everything in doubles and rounded at the end, some text areas would move by one base unit. If I computed everything in integers, curves and slants would lose their fractions. Neither is acceptable when the rest of the output has to stay the same.

A small struct template, TProportions, solves this. It holds w and h of type T and has one member function per proportion, so w / 5 keeps its fraction for double and truncates for std::int64_t, just as the separate expressions do now. TBox derives from TProportions<double>, which means that existing uses of k.w and k.h remain valid and k.Slant() reads naturally beside them. A small helper, WholeProportions, builds the integer version from a rectangle.

The base class of TBox is constructed before its own members, so the width and height can no longer be written as r - l and b - t in the initialiser list. They have to come directly from the rectangle, with each edge converted to double before the subtraction. This is the same arithmetic as before, so the width, the height and the centre keep their values.

Truncation needs care wherever one proportion is a multiple of another. The document's text area trims twice the wave height, but 2 * (h / 10) is not h / 5 in integers: for h = 15 the first gives 2 and the second gives 3. I therefore keep WaveDepth as its own h / 5 next to WaveHeight, and LidHeight next to LidRadius, with a comment that explains why the double is divided directly. The terminator is the safe direction: halving a truncated half gives the same result as dividing by 4 once, so its text inset can be Radius() / 2.

Signs do not cause a difference either. The present insets are written as -w / 5, which negates before dividing, whereas -k.Slant() divides first. Integer division in C++ truncates toward zero, so both orders give the same value. The same holds for the bar inset, and the step inset was already negated after the division.

Multi-documents have a similar duplication. FrontSheet computes step as a twelfth of the shorter side, and FlowShapeSVG repeats that expression to place the sheets behind. I replace FrontSheet with DocumentSheet, which takes the number of steps behind the front, where 0 is the front sheet. For a box 120 by 60 the step is 5, the front sheet is 0,10,110,60 and the rearmost is 10,0,120,50. These are the rectangles that the present loop produces by moving front, and the loop still draws from the rearmost sheet forward.

Some numbers stay where they are. The quarter trimmed from a decision, the 3/20 trimmed from an ellipse and the 0.6 of the inner circle of ftEnd each belong to a single function, so moving them would add indirection without preventing a mismatch. I also keep the rule that a multi-document's text is trimmed by a fifth of the whole box's height rather than of the sheet's height. It is documented as deliberate, and changing it would alter results that nobody wants altered.

On the caller's side, flow_items.cpp takes its text rectangle from FlowTextArea and also uses Contains on that rectangle when the element has text. For a wide preparation shape, both the layout width and the area that reacts to a click on the text therefore grow. Both are wanted, since the added strip lies within the outline. Text in such a shape may wrap at different words than before, and that and the larger click area are the effects a user should notice. The function signatures do not change.

A test should pin the preparation text area for a wide box, with 0,0,1000,200 giving 100,0,900,200, and for a box such as 0,0,600,400, where the fifth of the width still wins and the result is 120,0,480,400. It would also be worth checking that the horizontal edges of the text area match the flat top of the outline in the wide case, because that is the relationship that was broken.

For the part that must not move, the most useful inputs are sizes that do not divide evenly. A document with a height of 15 must still lose 3 units at the bottom, and a terminator whose shorter side is 15 must still be inset by 3. A multi-document's SVG is a good check for DocumentSheet, since it must contain the same three paths in the same order. Comparing outlines and SVG strings for one odd-sized box per shape would cover the remaining substitutions.

@@ -3,9 +3,9 @@
  * integer points, an SVG fragment for export, and the inner rectangle where text is laid out.
  * Curved shapes are flattened by AppendArc and AppendWave into rounded points. The SVG side draws
  * the same shapes with native rect, ellipse, circle and path elements, and falls back to a polygon
- * of the outline. Multi-documents go through FrontSheet, so the outline, the drawing and the text
- * area agree on the front sheet. PointInPolygon and PointOnPolyline test a point against such
- * outlines.
+ * of the outline. The proportions that these functions share are defined once, in TProportions, and
+ * the sheets of a multi-document come from DocumentSheet, so the outline, the drawing and the text
+ * area agree on both. PointInPolygon and PointOnPolyline test a point against such outlines.
  */
 #include "orvex/items/flow_shapes.h"
 
@@ -58,28 +58,77 @@
     quad(l + w / 2, y, l + w / 4, y + 2 * a, l, y);
 }
 
-// Holds the edges, size and centre as doubles, so shape formulas keep their fractions until P or
-// Num rounds them.
-struct TBox {
-    double l, t, r, b, w, h, cx, cy;
+// The proportions that the outline, the drawing and the text area share, for a shape of width w and
+// height h. The outline and the drawing read them as doubles through TBox. The text area reads them
+// as std::int64_t, where each division truncates to whole base units.
+template <class T>
+struct TProportions {
+    T w, h;
+
+    // Half the shorter side: the round ends of a terminator and the circles of start and end.
+    T Radius() const { return std::min(w, h) / 2; }
+
+    // How far the sides of data and manual operation lean in. At width 100, the top of a data shape
+    // starts 20 to the right of the left edge.
+    T Slant() const { return w / 5; }
+
+    // The depth of the two points of a preparation. The cap at half the height keeps the points of a
+    // wide, low box from getting sharper than a right angle.
+    T PreparationDepth() const { return std::min(w / 5, h / 2); }
+
+    // The depth of a step's point on the right and of the notch that mirrors it on the left.
+    T StepDepth() const { return std::min(w / 4, h / 2); }
+
+    // The distance from each side of a predefined process to its bar.
+    T BarInset() const { return w / 10; }
+
+    // How far the top of a manual input lies lower on the left than on the right.
+    T InputDrop() const { return h / 4; }
+
+    // The vertical radius of a database's lid, and the height of the whole lid. The height is divided
+    // directly, because twice a truncated radius could be one unit short.
+    T LidRadius() const { return h / 10; }
+    T LidHeight() const { return h / 5; }
+
+    // How far a document's wave swings to either side of its line, and the distance from its peak
+    // down to the bottom of the box. The second is divided directly for the same reason as LidHeight.
+    T WaveHeight() const { return h / 10; }
+    T WaveDepth() const { return h / 5; }
+
+    // The shift from one sheet of a multi-document to the next.
+    T SheetStep() const { return std::min(w, h) / 12; }
+};
+
+TProportions<std::int64_t> WholeProportions(const TQVLRect& box) {
+    return {box.GetWidth(), box.GetHeight()};
+}
+
+// Adds the edges and centre to the proportions, all as doubles, so shape formulas keep their
+// fractions until P or Num rounds them.
+struct TBox : TProportions<double> {
+    double l, t, r, b, cx, cy;
     explicit TBox(const TQVLRect& box)
-        : l(static_cast<double>(box.Left)), t(static_cast<double>(box.Top)), r(static_cast<double>(box.Right)),
-          b(static_cast<double>(box.Bottom)), w(r - l), h(b - t), cx((l + r) / 2), cy((t + b) / 2) {}
+        : TProportions<double>{static_cast<double>(box.Right) - static_cast<double>(box.Left),
+                               static_cast<double>(box.Bottom) - static_cast<double>(box.Top)},
+          l(static_cast<double>(box.Left)), t(static_cast<double>(box.Top)), r(static_cast<double>(box.Right)),
+          b(static_cast<double>(box.Bottom)), cx((l + r) / 2), cy((t + b) / 2) {}
 };
 
-// The front sheet of a multi-document; the two behind it are moved up and right by one and two steps.
-TQVLRect FrontSheet(const TQVLRect& box) {
-    // step uses integer division: a box 120 by 60 gives step 5 and the front sheet 0,10,110,60.
-    // FlowShapeSVG moves the other sheets by (5,-5) and (10,-10), and the last of these reaches
-    // the box's top-right corner.
-    const std::int64_t step = std::min(box.GetWidth(), box.GetHeight()) / 12;
-    return {box.Left, box.Top + 2 * step, box.Right - 2 * step, box.Bottom};
+// One sheet of a multi-document: 0 is the front sheet, and 1 and 2 are the sheets behind it, moved up
+// and right by one and two steps.
+TQVLRect DocumentSheet(const TQVLRect& box, int behind) {
+    // The step is a whole number: a box 120 by 60 gives step 5, the front sheet 0,10,110,60 and the
+    // last sheet 10,0,120,50, which reaches the box's top-right corner.
+    const std::int64_t step = WholeProportions(box).SheetStep();
+    TQVLRect sheet(box.Left, box.Top + 2 * step, box.Right - 2 * step, box.Bottom);
+    sheet.Offset(behind * step, -behind * step);
+    return sheet;
 }
 
 std::vector<TQVLPto64> DocumentOutline(const TBox& k) {
     std::vector<TQVLPto64> out{P(k.l, k.t), P(k.r, k.t)};
     // The right side stops a above the bottom, where the wave begins.
-    const double a = k.h / 10;
+    const double a = k.WaveHeight();
     out.push_back(P(k.r, k.b - a));
     AppendWave(out, k.l, k.r, k.b - a, a);
     return out;
@@ -98,7 +147,7 @@
 }
 
 std::string DocumentPath(const TBox& k, TQVLUnits unit, const std::string& paint) {
-    const double a = k.h / 10;
+    const double a = k.WaveHeight();
     const auto n = [&](double v) { return Num(v, unit); };
     // The T command reflects the Q control through (cx, b - a) to (l + w/4, b + a). These are the
     // same controls AppendWave uses, so the exported curve matches the picking outline.
@@ -118,7 +167,7 @@
             // Four quarter circles, each with a radius of half the shorter side and nine points,
             // run clockwise on screen from the top-right corner. The straight sides are the edges
             // between the arcs.
-            const double rad = std::min(k.w, k.h) / 2;
+            const double rad = k.Radius();
             AppendArc(out, k.r - rad, k.t + rad, rad, rad, -pi / 2, 0, 8);
             AppendArc(out, k.r - rad, k.b - rad, rad, rad, 0, pi / 2, 8);
             AppendArc(out, k.l + rad, k.b - rad, rad, rad, pi / 2, pi, 8);
@@ -134,36 +183,31 @@
         case TQVLFlowType::ftMultiDocument:
             // Only the front sheet is used, so picking and connection points ignore the sheets
             // behind it.
-            return DocumentOutline(TBox(FrontSheet(box)));
+            return DocumentOutline(TBox(DocumentSheet(box, 0)));
         case TQVLFlowType::ftDecision:
             return {P(k.cx, k.t), P(k.r, k.cy), P(k.cx, k.b), P(k.l, k.cy)};
         case TQVLFlowType::ftData: {
-            // The slant is a fifth of the width: at width 100, the top starts 20 to the right of
-            // the left edge.
-            const double s = k.w / 5;
+            const double s = k.Slant();
             return {P(k.l + s, k.t), P(k.r, k.t), P(k.r - s, k.b), P(k.l, k.b)};
         }
         case TQVLFlowType::ftDatabase: {
             // The upper arc runs over the top of the lid from left to right, and the lower one
             // along the bottom from right to left. Each has 17 points, and together they give the
             // cylinder's silhouette.
-            const double ry = k.h / 10;
+            const double ry = k.LidRadius();
             AppendArc(out, k.cx, k.t + ry, k.w / 2, ry, pi, 2 * pi, 16);
             AppendArc(out, k.cx, k.b - ry, k.w / 2, ry, 0, pi, 16);
             return out;
         }
         case TQVLFlowType::ftManualInput:
-            // The top slopes from a quarter of the height down on the left up to the top-right
-            // corner.
-            return {P(k.l, k.t + k.h / 4), P(k.r, k.t), P(k.r, k.b), P(k.l, k.b)};
+            // The top slopes from InputDrop below the top-left corner up to the top-right corner.
+            return {P(k.l, k.t + k.InputDrop()), P(k.r, k.t), P(k.r, k.b), P(k.l, k.b)};
         case TQVLFlowType::ftManualOperation: {
-            const double s = k.w / 5;
+            const double s = k.Slant();
             return {P(k.l, k.t), P(k.r, k.t), P(k.r - s, k.b), P(k.l + s, k.b)};
         }
         case TQVLFlowType::ftPreparation: {
-            // The depth of the two points is capped at a fifth of the width and at half the
-            // height.
-            const double s = std::min(k.w / 5, k.h / 2);
+            const double s = k.PreparationDepth();
             return {P(k.l, k.cy), P(k.l + s, k.t), P(k.r - s, k.t), P(k.r, k.cy), P(k.r - s, k.b), P(k.l + s, k.b)};
         }
         case TQVLFlowType::ftEllipse:
@@ -175,15 +219,13 @@
         case TQVLFlowType::ftEnd: {
             // A circle with a radius of half the shorter side, centred in the box whatever its
             // aspect.
-            const double rad = std::min(k.w, k.h) / 2;
+            const double rad = k.Radius();
             AppendArc(out, k.cx, k.cy, rad, rad, 0, 2 * pi, 48);
             out.pop_back();
             return out;
         }
         case TQVLFlowType::ftStep: {
-            // The depth is capped at a quarter of the width and half the height; the notch on the
-            // left mirrors the point on the right.
-            const double s = std::min(k.w / 4, k.h / 2);
+            const double s = k.StepDepth();
             return {P(k.l, k.t), P(k.r - s, k.t), P(k.r, k.cy), P(k.r - s, k.b), P(k.l, k.b), P(k.l + s, k.cy)};
         }
     }
@@ -200,7 +242,7 @@
     const auto n = [&](double v) { return Num(v, unit); };
     switch (type) {
         case TQVLFlowType::ftTerminator: {
-            const double rad = std::min(k.w, k.h) / 2;
+            const double rad = k.Radius();
             // An rx of half the shorter side turns the rounded rectangle's ends into half circles,
             // matching the outline.
             return fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"{}\"{}/>", n(k.l), n(k.t),
@@ -210,9 +252,9 @@
             return fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"{}/>", n(k.l), n(k.t), n(k.w),
                                n(k.h), paint);
         case TQVLFlowType::ftPredefined: {
-            // The bars sit a tenth of the width in from each side and are drawn with line, so they
-            // are never filled. The text area is inset by the same amount.
-            const double s = k.w / 10;
+            // The bars are drawn with line, so they are never filled. The text area is inset by the
+            // same BarInset and lies between them.
+            const double s = k.BarInset();
             return fmt::format(
                 "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"{}/><path d=\"M{},{} V{} M{},{} V{}\"{}/>",
                 n(k.l), n(k.t), n(k.w), n(k.h), paint, n(k.l + s), n(k.t), n(k.b), n(k.r - s), n(k.t), n(k.b), line);
@@ -220,23 +262,17 @@
         case TQVLFlowType::ftDocument:
             return DocumentPath(k, unit, paint);
         case TQVLFlowType::ftMultiDocument: {
-            const TQVLRect front = FrontSheet(box);
-            const std::int64_t step = std::min(box.GetWidth(), box.GetHeight()) / 12;
             std::string out;
             // Sheets are drawn back to front: first the one moved two steps up and right, last the
             // front sheet, so each later sheet covers the one behind it.
-            for (int i = 2; i >= 0; --i) {
-                TQVLRect sheet = front;
-                sheet.Offset(i * step, -i * step);
-                out += DocumentPath(TBox(sheet), unit, paint);
-            }
+            for (int i = 2; i >= 0; --i) out += DocumentPath(TBox(DocumentSheet(box, i)), unit, paint);
             return out;
         }
         case TQVLFlowType::ftEllipse:
             return fmt::format("<ellipse cx=\"{}\" cy=\"{}\" rx=\"{}\" ry=\"{}\"{}/>", n(k.cx), n(k.cy), n(k.w / 2),
                                n(k.h / 2), paint);
         case TQVLFlowType::ftDatabase: {
-            const double ry = k.h / 10;
+            const double ry = k.LidRadius();
             const double rx = k.w / 2;
             // The body goes down the left side, along the lower half of the bottom ellipse, up the
             // right side and back over the top. The second path is the lower half of the top
@@ -247,12 +283,10 @@
                 n(k.l), n(k.t + ry), n(k.b - ry), n(rx), n(ry), n(k.r), n(k.b - ry), n(k.t + ry), n(rx), n(ry), n(k.l),
                 n(k.t + ry), paint, n(k.l), n(k.t + ry), n(rx), n(ry), n(k.r), n(k.t + ry), line);
         }
-        case TQVLFlowType::ftStart: {
-            const double rad = std::min(k.w, k.h) / 2;
-            return fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\"{}/>", n(k.cx), n(k.cy), n(rad), ink);
-        }
+        case TQVLFlowType::ftStart:
+            return fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\"{}/>", n(k.cx), n(k.cy), n(k.Radius()), ink);
         case TQVLFlowType::ftEnd: {
-            const double rad = std::min(k.w, k.h) / 2;
+            const double rad = k.Radius();
             // The inner circle has 0.6 of the outer radius and is filled with ink.
             return fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\"{}/><circle cx=\"{}\" cy=\"{}\" r=\"{}\"{}/>",
                                n(k.cx), n(k.cy), n(rad), paint, n(k.cx), n(k.cy), n(rad * 0.6), ink);
@@ -272,35 +306,36 @@
 }
 
 TQVLRect FlowTextArea(TQVLFlowType type, const TQVLRect& box) {
-    const std::int64_t w = box.GetWidth();
-    const std::int64_t h = box.GetHeight();
+    const TProportions<std::int64_t> k = WholeProportions(box);
     TQVLRect r = box;
     // Each type shrinks the box to a rectangle that fits inside its shape; Inflate with negative
-    // values trims both sides.
+    // values trims both sides. Insets that no other function needs are written out here.
     switch (type) {
         // Keeps half the width and height: a diamond in 0,0,100,60 gives 25,15,75,45, whose
         // corners lie on the diamond's edges.
-        case TQVLFlowType::ftDecision: r.Inflate(-w / 4, -h / 4); break;
+        case TQVLFlowType::ftDecision: r.Inflate(-k.w / 4, -k.h / 4); break;
         case TQVLFlowType::ftEllipse:
         case TQVLFlowType::ftStart:
         // Trimming 3/20 from each side leaves 70% of each axis. The corners lie at 0.7 of both
         // half axes, inside the ellipse since 0.7² + 0.7² = 0.98.
-        case TQVLFlowType::ftEnd: r.Inflate(-w * 3 / 20, -h * 3 / 20); break;
+        case TQVLFlowType::ftEnd: r.Inflate(-k.w * 3 / 20, -k.h * 3 / 20); break;
         case TQVLFlowType::ftData:
-        case TQVLFlowType::ftManualOperation:
-        case TQVLFlowType::ftPreparation: r.Inflate(-w / 5, 0); break;
-        case TQVLFlowType::ftPredefined: r.Inflate(-w / 10, 0); break;
-        case TQVLFlowType::ftStep: r.Inflate(-std::min(w / 4, h / 2), 0); break;
-        // A fifth of the height is 2a, which keeps text above the wave's peak at b - 2a.
-        case TQVLFlowType::ftDocument: r.Bottom -= h / 5; break;
-        // The front sheet's bottom is trimmed by a fifth of the whole box's height, not of the
-        // sheet's height.
-        case TQVLFlowType::ftMultiDocument: r = FrontSheet(box), r.Bottom -= h / 5; break;
-        // A fifth of the height is twice the lid's vertical radius, which keeps text below the
-        // lid.
-        case TQVLFlowType::ftDatabase: r.Top += h / 5; break;
-        case TQVLFlowType::ftManualInput: r.Top += h / 4; break;
-        case TQVLFlowType::ftTerminator: r.Inflate(-std::min(w, h) / 4, 0); break;
+        case TQVLFlowType::ftManualOperation: r.Inflate(-k.Slant(), 0); break;
+        // The text spans the flat top between the two points: a box 0,0,1000,200 gives
+        // 100,0,900,200.
+        case TQVLFlowType::ftPreparation: r.Inflate(-k.PreparationDepth(), 0); break;
+        case TQVLFlowType::ftPredefined: r.Inflate(-k.BarInset(), 0); break;
+        case TQVLFlowType::ftStep: r.Inflate(-k.StepDepth(), 0); break;
+        // Keeps text above the wave's peak.
+        case TQVLFlowType::ftDocument: r.Bottom -= k.WaveDepth(); break;
+        // The front sheet's bottom is trimmed by the wave depth of the whole box, not of the
+        // sheet.
+        case TQVLFlowType::ftMultiDocument: r = DocumentSheet(box, 0), r.Bottom -= k.WaveDepth(); break;
+        // Keeps text below the lid.
+        case TQVLFlowType::ftDatabase: r.Top += k.LidHeight(); break;
+        case TQVLFlowType::ftManualInput: r.Top += k.InputDrop(); break;
+        // Half the radius of the round ends.
+        case TQVLFlowType::ftTerminator: r.Inflate(-k.Radius() / 2, 0); break;
         case TQVLFlowType::ftProcess: break;
     }
     return r;
